The device row can sit under a port typed into a box or under a port picked with option buttons, but the tests here only work a window with the box. A mistake in how option buttons map to port numbers would go unnoticed.

Please cover a window with option buttons for COM1 to COM10, worked from the keyboard:
- where the row sits in a grid
- what it shows before and after a pick
- choosing a device for a port that ComPorts.txt does not list
- looking again when the window is reshown

Also check that neither kind of choice gets a row when there are no devices. Existing checks stay.

The fixture holds one window, `host`, and one port choice, the `QLineEdit* port`. The helpers `shown()` and `chooseButton()` both call `host.findChild`, so whatever they read or press belongs to that window. The includes point the same way: there is `QLineEdit`, but no `QButtonGroup` and no radio button. The second kind of port choice that the program supports is therefore not exercised here.

That second kind is a separate overload of `addPortDeviceRow`, which takes a `QButtonGroup*` in place of the line edit. Its contract differs in a way that is easy to get wrong: the ids of the buttons are the port numbers less one. A typed 3 means COM3, while an option with id 3 means COM4. An off-by-one error in that overload would send the operator's choice to the neighbouring port, and a test that only types numbers cannot catch it.

The overload also makes a promise about placement. When the layout is a grid, the row goes into a new grid row across its full width. A box layout has no columns, so a window built on one says nothing about this. The new window therefore needs a real `QGridLayout` with more than one row and more than one column; otherwise a row in the wrong cell could pass by luck.

I put this window into a fixture derived from `PortDeviceChooserTest`. The temporary folder, the map file, the fake device list and the scripted dialogs are all needed again, and a copy of that setup could drift away from the first one. The alternative is to replace the port box in `host` with option buttons, but that would take away the typed case, which has to stay covered. `PortOptionsRowTest` calls the base `SetUp()` inside `ASSERT_NO_FATAL_FAILURE`, so it goes no further if the base setup has failed.

The helpers then need to know which window they work in. I could pass a window to `shown()`, `chooseButton()` and `choose()`, but that would touch every existing call for no gain. A pointer member `window`, which starts as `&host`, is smaller: the existing tests read the same label and press the same button as today, and the derived fixture sets the pointer to its own `options` window. As `choose()` presses whatever `chooseButton()` returns, it should follow without any change of its own.

A concrete case shows the difference. Suppose a second window is open and its COM2 option has been picked. With the present helper, `shown()` still returns the text of the label in `host`, which describes the typed port and not COM2. With `window` set to `&options`, the same call returns "COM2 = /dev/ttyS1 (not present)". A port without a line stands for the built-in serial port one lower, and the fake list holds no such device.

The state before any pick deserves its own check. A `QButtonGroup` with nothing checked reports the id -1, which gives port number 0 once one is added, and a number outside 1 to 10 counts as no port. So the row should say "No serial port chosen" and the choose button should be disabled. After `pick(3)`, which presses the option with id 2, the row should read "COM3 = /dev/ttyACM0 (Keyer)" and the button should be enabled. An implementation that forgot to add one would show COM2 there, and the check would fail.

I also pick the last option. `pick(10)` presses id 9 and expects "COM10 = /dev/ttyS9 (not present)". This is the upper end of the range, where a bound written against ids and not port numbers would go wrong. The loop that builds the options runs up to `platform::ComPortMap::lastPort`, so the window offers exactly the ports that the map knows.

The picks go through the keyboard: `pick()` puts the focus on the option and sends Space. Calling `setChecked()` would be shorter, but it emits only the toggled signal and no clicked signal, so the test would depend on which signal the row listens to. A real key press produces both, and it is also what an operator does.

For the chooser I use COM2, because it has no line in the file. The replacement of an existing line is a different path, and COM3 with its own line already serves for that. Here the file starts as a comment and a COM3 line, and after the choice it should hold those two lines unchanged, followed by `COM2=/dev/ttyACM0`. End moves to the last device in the list, the keyer, and Return uses it. That device already serves COM3, which is allowed: the chooser tells the operator which ports a device has, but nothing in its contract forbids a second one.

Writing the file is only half of the promise. The serial ports look numbers up in a shared `ComPortMap`, which is meant to be the same object for the whole run. The test therefore takes `mapping->map()` before the choice and asks that same pointer afterwards. `devicePathFor(2)` should go from "/dev/ttyS1" to "/dev/ttyACM0" without a restart. If `mapDevice()` swapped in a new object, the old pointer would keep the old answer and the check would show it.

The row reports a new mapping twice: through the `whenMapped` callback and through its `mapped` signal, which carries the port number. The callback has no argument, so counting its calls cannot reveal a wrong number. A `QSignalSpy` on the signal checks that it fires once with 2 and not with the id 1. The accessible name is checked as well, since a screen reader needs both the purpose and the port in it.

Adapters come and go while a window is closed, and the row is supposed to look again each time its window is shown. The test empties the fake list, hides and shows the options window, and expects "COM3 = /dev/ttyACM0 (not present)" with the choose button still enabled, because another device could be mapped at that point. Putting the keyer back and reshowing the window should bring back its name. `host` stays open meanwhile, so the options window is not the last visible one when it is hidden.

Finally, both overloads promise to add nothing and return `nullptr` when they get no devices. I check this for the grid and for the layout of `host`, comparing the item count before and after, because a null result alone would not rule out a stray widget left in the layout. I leave out one thing on purpose: the contract does not say which widget the row follows for its enabled state when the choice is a button group, so an expectation there would be a guess about the implementation.

@@ -1,6 +1,6 @@
-// The device row beside a port choice and its chooser, as an operator uses
-// them from the keyboard: over devices a test lays out and a real
-// ComPorts.txt in a temporary folder.
+// The device row beside a port choice, typed into a box or made with option
+// buttons, and its chooser, as an operator uses them from the keyboard: over
+// devices a test lays out and a real ComPorts.txt in a temporary folder.
 #include "common/ui/PortDeviceRow.h"
 #include "common/ui/SerialDeviceChooser.h"
 #include "platform/ComPortMapFile.h"
@@ -11,11 +11,15 @@
 #include "ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDir>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -57,8 +61,8 @@
     }
 
     QString mapPath() const { return QDir(root.path()).filePath(QStringLiteral("ComPorts.txt")); }
-    QString shown() const { return host.findChild<QLabel*>(QStringLiteral("lblPortDevice"))->text(); }
-    QPushButton* chooseButton() const { return host.findChild<QPushButton*>(QStringLiteral("cmdChoosePortDevice")); }
+    QString shown() const { return window->findChild<QLabel*>(QStringLiteral("lblPortDevice"))->text(); }
+    QPushButton* chooseButton() const { return window->findChild<QPushButton*>(QStringLiteral("cmdChoosePortDevice")); }
 
     // Presses "Choose..." from the keyboard; script works the chooser.
     void choose(std::function<void(QDialog*)> script)
@@ -86,9 +90,46 @@
     std::optional<platform::ComPortMapFile> mapping;
     std::optional<common::PortDevices> devices;
     QWidget host;
+    // The window whose row shown() reads and choose() works.
+    QWidget* window = &host;
     QLineEdit* port = nullptr;
     common::PortDeviceRow* row = nullptr;
     int mapped = 0;
+};
+
+// A second window, whose port is picked with option buttons, COM1 to COM10,
+// in a grid five to a row, with a device row of its own under them.
+class PortOptionsRowTest : public PortDeviceChooserTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PortDeviceChooserTest::SetUp());
+        grid = new QGridLayout(&options);
+        group = new QButtonGroup(&options);
+        // An option's id is its port number less one; none is picked at first.
+        for (int id = 0; id < platform::ComPortMap::lastPort; ++id) {
+            auto* option = new QRadioButton(QStringLiteral("COM%1").arg(id + 1), &options);
+            group->addButton(option, id);
+            grid->addWidget(option, id / 5, id % 5);
+        }
+        optionsRow = common::addPortDeviceRow(grid, group, &*devices, dialogs, QStringLiteral("TNC"), [this] { ++optionsMapped; });
+        window = &options;
+        options.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&options));
+    }
+
+    // Picks a port from the keyboard: the focus on its option, then Space.
+    void pick(int number)
+    {
+        group->button(number - 1)->setFocus();
+        QTest::keyClick(group->button(number - 1), Qt::Key_Space);
+    }
+
+    QWidget options;
+    QGridLayout* grid = nullptr;
+    QButtonGroup* group = nullptr;
+    common::PortDeviceRow* optionsRow = nullptr;
+    int optionsMapped = 0;
 };
 
 } // namespace
@@ -130,6 +171,61 @@
     EXPECT_FALSE(row->isEnabled()) << "available while the choice is";
 }
 
+TEST_F(PortOptionsRowTest, TheRowSpansTheGridAndFollowsTheOptionPicked)
+{
+    ASSERT_NE(optionsRow, nullptr);
+    int gridRow = -1, column = -1, rowSpan = -1, columnSpan = -1;
+    grid->getItemPosition(grid->indexOf(optionsRow), &gridRow, &column, &rowSpan, &columnSpan);
+    EXPECT_EQ(gridRow, 2) << "under both rows of options";
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(columnSpan, grid->columnCount());
+
+    EXPECT_EQ(shown(), QStringLiteral("No serial port chosen"));
+    EXPECT_FALSE(chooseButton()->isEnabled());
+    pick(3);
+    EXPECT_EQ(shown(), QStringLiteral("COM3 = /dev/ttyACM0 (Keyer)"));
+    EXPECT_TRUE(chooseButton()->isEnabled());
+    pick(10);
+    EXPECT_EQ(shown(), QStringLiteral("COM10 = /dev/ttyS9 (not present)"));
+}
+
+TEST_F(PortOptionsRowTest, ADeviceChosenForAPortWithoutALineIsAddedAndUsedAtOnce)
+{
+    QSignalSpy numbers(optionsRow, &common::PortDeviceRow::mapped);
+    // Held from before the change, as an open serial port holds it.
+    const std::shared_ptr<const platform::ComPortMap> shared = mapping->map();
+    pick(2);
+    EXPECT_EQ(shared->devicePathFor(2), QStringLiteral("/dev/ttyS1"));
+    choose([](QDialog* d) {
+        EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("lblCurrentDevice"))->text(),
+                  QStringLiteral("Now: COM2 = /dev/ttyS1 (not present)"));
+        // End reaches the keyer, the last device in the list.
+        key(Qt::Key_End);
+        key(Qt::Key_Return);
+    });
+    EXPECT_EQ(fileBytes(mapPath()), QByteArray("# mine\nCOM3=/dev/ttyACM0\nCOM2=/dev/ttyACM0\n"));
+    EXPECT_EQ(shared->devicePathFor(2), QStringLiteral("/dev/ttyACM0")) << "without a restart";
+    EXPECT_EQ(options.findChild<QLabel*>(QStringLiteral("lblPortDevice"))->accessibleName(),
+              QStringLiteral("TNC port: COM2 = /dev/ttyACM0 (Keyer)"));
+    EXPECT_EQ(optionsMapped, 1);
+    ASSERT_EQ(numbers.count(), 1);
+    EXPECT_EQ(numbers.at(0).at(0).toInt(), 2) << "the port number, not the option's id";
+}
+
+TEST_F(PortOptionsRowTest, ShowingTheWindowAgainLooksForTheDeviceAgain)
+{
+    pick(3);
+    list.devices.clear();
+    options.hide();
+    options.show();
+    EXPECT_EQ(shown(), QStringLiteral("COM3 = /dev/ttyACM0 (not present)"));
+    EXPECT_TRUE(chooseButton()->isEnabled()) << "another device can still be mapped";
+    list.devices = {acm};
+    options.hide();
+    options.show();
+    EXPECT_EQ(shown(), QStringLiteral("COM3 = /dev/ttyACM0 (Keyer)"));
+}
+
 TEST_F(PortDeviceChooserTest, EscKeepsTheMappingAndAFailureIsSaidInTheChooser)
 {
     choose([](QDialog* d) {
@@ -172,3 +268,13 @@
     EXPECT_EQ(empty.findChild<QListWidget*>(QStringLiteral("lstSerialDevices"))->count(), 1);
     EXPECT_TRUE(empty.findChild<QPushButton*>(QStringLiteral("cmdUseDevice"))->isEnabled());
 }
+
+TEST_F(PortOptionsRowTest, WithoutDevicesNeitherKindOfChoiceGetsARow)
+{
+    const int inGrid = grid->count();
+    EXPECT_EQ(common::addPortDeviceRow(grid, group, nullptr, dialogs, QStringLiteral("TNC"), [] {}), nullptr);
+    EXPECT_EQ(grid->count(), inGrid);
+    const int inHost = host.layout()->count();
+    EXPECT_EQ(common::addPortDeviceRow(host.layout(), port, nullptr, dialogs, QStringLiteral("CW keying"), [] {}), nullptr);
+    EXPECT_EQ(host.layout()->count(), inHost);
+}
